The edge-case test for the offsetter's cuts runs its hand-written selections on a randomly drawn outline. That outline can have fewer spans than the selections name, and its spans can be straight lines. A case described as touching blocks, or as reaching past the last span, can then compare two graphics without testing what its comment says. Keep the existing comparisons. Run those selections, and the empty-segment case, also on an outline whose spans are fixed. Have the fixed-input edge cases state how many spans cutting must add, and name the failing case when one of them breaks.

The edge-case test compares two ways of making the same cuts, and its selections are written by hand with literal span numbers. The outline `g` that they are applied to is not written by hand: it comes from `randomGraphic` with seed 3 and `Shape {2, 5, false, false, false}`. The comments promise particular situations, such as a selection reaching past the last span or three blocks that touch. Whether those situations arise depends on what the generator happens to draw.

The field `spans` in `Shape` reads like a span count, but it is only the upper end of a draw. A segment gets between one span and that many, and a closed segment gets one more. With two segments and a limit of five, `g` can have as few as two spans and as many as twelve. The field carries no comment today, so the selections look safer than they are. I document it there, because this misreading is what makes the problem easy to miss.

Take the touching blocks as an example. The mask is set to `{0, 1}`, `{2, 3}` and `{4, 5}`. If `g` is drawn with two spans, only the first block names anything, and the other two lie past the end. No boundary between touching blocks is then crossed by a cut, yet the comparison still passes. The same draw leaves `{4, 1000}` in the case before it without a single existing span.

The type of the spans matters as well. The generator mixes straight lines with curves, and only curves are cut. An outline made mostly of lines, or of curves without a usable extremum, gives little or nothing to compare in an adaptive case. Nothing in `expectSameOffset` notices this. It checks that the two results are equal, and two untouched graphics are equal.

One remedy would be to try seeds until the outline is long enough. I reject that, because the standard leaves the algorithm of `uniform_real_distribution` to each library. The number of engine values it consumes may differ, and the next draws would shift with it. A seed that suits one toolchain could give another outline elsewhere. A guard that skips short outlines is no better, since it would hide the missing case.

So I write the outline down in `knownOutline`. Spans 0 to 3 form a closed square with bulging sides, where span 2 is the only line. Spans 4 to 6 are an open run of three curves. That makes seven spans, so every selection in the test names spans that exist, `{4, 1000}` really runs over the end, and span 6 stays outside the touching blocks. An `ASSERT_EQ` on the span count protects this assumption.

The coordinates are chosen so that the results can be worked out by hand. Each curve is symmetric about its middle. Span 0, for example, has the y values 0, -20, -20 and 0, whose slope is zero at 0.5, while x only rises from 0 to 100. An adaptive pass should therefore cut each curve once, at 0.5. The closed outline turns left at each corner. The open run turns left at point 5 and right at point 6, so both signs of the distance have a corner that matters.

Equality alone still does not show that anything was cut, so I add `expectSameOffsetAdding`. It runs `subdivideOneAtATime` on a copy and compares the number of spans with the starting number plus a stated count. Then it calls `expectSameOffset` with the same arguments. I count after the cutting and before the offset, because the offset also joins neighbouring spans, and I do not want the number to depend on that step.

I take the count from `spans().size()` rather than from the cached `spanCount`, so it reflects the spans the graphic actually holds. The helper also opens a `SCOPED_TRACE` with a short description. Its own check sits on one line shared by several cases, and a failure there would otherwise not say which input caused it.

For the selection past the end, the fixed outline has curves 1, 4, 5 and 6 selected, along with line 2. Three equal parts mean two cuts per curve, which makes eight. The distance is -1.5, so the outer side lies at right turns, and the only one is at point 6. Span 5 gets a straight end there and span 6 a straight start. The outline goes from seven spans to seventeen. With a drawn outline of two spans, the same selection reaches span 1 at most.

For the touching blocks, curves 0, 1, 3, 4 and 5 get three cuts each, which makes fifteen. The distance is 1.0, so left turns count: two pieces at point 1, one each at points 2 and 3 beside the line, and two at point 5. That is 21 new spans, where the drawn outline states no number at all. The unbounded block also takes in curve 6, and its three cuts bring the count to 24. The turn at point 0 adds nothing, because spans 3 and 0 are not next to each other in the selection.

The empty segment gets the same treatment. Today it sits between two drawn outlines that may each be a single line. `knownOutline(true)` places it between the square and the open run, where the cuts after it and before it both have to find the right segment. The filled mask with adaptive cutting should add twelve spans: one cut in each of six curves and six straight pieces at the left turns.

The fixed inputs already in the test can state their counts too. The empty graphic and the straight polyline must add none. The collapsed outline adds twelve spans at five parts, four for each of its three curves, the collapsed one included. In adaptive mode it adds six: one cut and a straight end in the second span, three cuts and a straight start in the third, and nothing in the first. These numbers pin down the comment above those calls, which so far is only a claim.

I keep the comparisons on the drawn outlines, since they still cover shapes nobody thought to write down. The existing inputs keep their arguments, and `randomGraphic` makes the same draws as before, so the seeded corpus stays as it is. The one thing I cannot settle from the test alone is whether the single-pass offsetter matches on the new outline. It probably does, as that equality is the contract the whole test states, and a mismatch there would be a real finding.

@@ -271,7 +271,7 @@
 
 struct Shape {
     int segments = 1;
-    int spans = 8;
+    int spans = 8;          // the most a segment draws, from one up; a closed one gets one more
     bool scattered = false; // points numbered in a shuffled order
     bool wiggly = false;     // curves with turning controls (several extrema)
     bool degenerate = false; // repeated points, straight and zero controls
@@ -361,6 +361,34 @@
     return selection(SpanComponent, g, blocks);
 }
 
+// Seven spans that depend on no seed. Spans 0 to 3 are a closed outline turning left at each
+// corner, with span 2 its only line; spans 4 to 6 are an open run of curves turning left at point 5
+// and right at point 6. Each curve is symmetric, with its extremum at 0.5 and no other cut inside.
+// The empty segment, when asked for, goes between the two.
+Graphic knownOutline(bool emptySegmentBetween)
+{
+    Graphic g;
+    for (const point_d& p : {point_d(0, 0), point_d(100, 0), point_d(100, 100), point_d(0, 100),
+                             point_d(200, 0), point_d(300, 0), point_d(300, 100), point_d(400, 100)})
+        g.addPoint(p);
+    auto curve = [&g](std::uint32_t index, std::uint32_t a, std::uint32_t b, const vector_d& out, const vector_d& in) {
+        return Span(index, a, b, g.points[a], out, in, g.points[b]);
+    };
+    g.createSegment(std::vector<Span> {
+        curve(0, 0, 1, vector_d(30, -20), vector_d(-30, -20)),
+        curve(1, 1, 2, vector_d(20, 30), vector_d(20, -30)),
+        Span(2, 2, 3, g.points[2], g.points[3]),
+        curve(3, 3, 0, vector_d(-20, -30), vector_d(-20, 30))});
+    if (emptySegmentBetween)
+        g.createSegment(std::vector<Span>());
+    g.createSegment(std::vector<Span> {
+        curve(0, 4, 5, vector_d(30, -20), vector_d(-30, -20)),
+        curve(1, 5, 6, vector_d(20, 30), vector_d(20, -30)),
+        curve(2, 6, 7, vector_d(30, 20), vector_d(-30, 20))});
+    g.recalculate();
+    return g;
+}
+
 void expectSameOffset(const Graphic& start, const GraphicMask& mask, bool adaptive, int subdivisions, double d)
 {
     Graphic reference = start;
@@ -375,6 +403,19 @@
     reference.recalculate();
     batched.recalculate();
     expectSameGraphicBytes(batched, reference);
+}
+
+// The same for an input whose cuts can be counted by hand. Two graphics left uncut are equal too, so
+// `added` states how many spans the cutting has to add. Counted before the offset, which is not
+// what the number is about.
+void expectSameOffsetAdding(const char* what, const Graphic& start, const GraphicMask& mask, bool adaptive,
+                            int subdivisions, double d, std::size_t added)
+{
+    SCOPED_TRACE(what);
+    Graphic cut = start;
+    subdivideOneAtATime(cut, mask, adaptive, subdivisions, d);
+    EXPECT_EQ(cut.spans().size(), start.spans().size() + added);
+    expectSameOffset(start, mask, adaptive, subdivisions, d);
 }
 
 TEST(GraphicOffsetterCuts, MatchCuttingOneAtATimeOnASeededCorpus)
@@ -426,11 +467,14 @@
     filled.filled = true;
 
     // Nothing to cut.
-    expectSameOffset(Graphic(), filled, true, 3, 1.0);
+    expectSameOffsetAdding("empty graphic", Graphic(), filled, true, 3, 1.0, 0);
     // Straight spans only.
-    expectSameOffset(polyline({point_d(0, 0), point_d(10, 0), point_d(10, 10)}, true), filled, false, 4, 1.0);
-
-    // A selection reaching past the last span.
+    expectSameOffsetAdding("straight spans", polyline({point_d(0, 0), point_d(10, 0), point_d(10, 10)}, true), filled,
+                           false, 4, 1.0, 0);
+
+    // A selection reaching past the last span. This outline is drawn and may
+    // have as few as two spans, so it can lack spans that the selections
+    // name; `known` below has them.
     std::mt19937 rng(3);
     const Graphic g = randomGraphic(rng, Shape {2, 5, false, false, false});
     expectSameOffset(g, selection(SpanComponent, g, {{1, 2}, {4, 1000}}), false, 3, -1.5);
@@ -445,12 +489,34 @@
     touching.maskForGraphic(g).blocks = {{0, 1}, {2, 3}, {4, 5}};
     expectSameOffset(g, touching, false, 4, 1.0);
 
+    // The same selections on an outline that has the spans they name.
+    const Graphic known = knownOutline(false);
+    ASSERT_EQ(known.spans().size(), 7u);
+    // Two cuts in each of the curves 1, 4, 5 and 6. With d negative the right turn at point 6 is the
+    // outer one: a straight end for span 5 and a straight start for span 6.
+    expectSameOffsetAdding("past the last span", known, selection(SpanComponent, known, {{1, 2}, {4, 1000}}), false, 3,
+                           -1.5, 10);
+    // One cut in each of six curves, and two straight pieces at each of the points 1 and 5.
+    expectSameOffsetAdding("near the top of the range", known,
+                           selection(SpanComponent, known, {{0, 1}, {3, 0xFFFFFFF0u}}), true, 3, 1.0, 10);
+    // Three cuts in each of six curves, two straight pieces at the points 1 and 5, and one at the
+    // points 2 and 3, where the other side is the line. Point 0 gets none: span 6 comes between
+    // spans 3 and 0 in the selection.
+    expectSameOffsetAdding("unbounded block", known, selection(SpanComponent, known, {{0, 0xFFFFFFFFu}}), false, 4, 1.0,
+                           24);
+    // As before, without the three cuts of span 6.
+    GraphicMask knownTouching = selection(SpanComponent, known, {{0, 1}, {4, 5}});
+    knownTouching.maskForGraphic(known).blocks = {{0, 1}, {2, 3}, {4, 5}};
+    expectSameOffsetAdding("touching blocks", known, knownTouching, false, 4, 1.0, 21);
+
     // An empty segment between two outlines.
     Graphic withEmpty = randomGraphic(rng, Shape {1, 5, false, false, false});
     withEmpty.createSegment(std::vector<Span>());
     Graphic more = randomGraphic(rng, Shape {1, 5, false, false, false});
     withEmpty.mergeGraphic(more, trans_affine());
     expectSameOffset(withEmpty, filled, true, 2, 2.0);
+    // Known curves on both sides of it: six cuts, and six straight pieces at the points 1, 2, 3 and 5.
+    expectSameOffsetAdding("empty segment between", knownOutline(true), filled, true, 2, 2.0, 12);
 
     // A curve collapsed to one point.
     Graphic collapsed;
@@ -465,8 +531,10 @@
     // The extrema rule finds nothing in the first span, whose control points are all (1, 1): the
     // differences are zero, so k is 0 and b equals c. A fixed count still cuts it, 5 giving four
     // cuts.
-    expectSameOffset(collapsed, filled, true, 3, 1.0);
-    expectSameOffset(collapsed, filled, false, 5, -1.0);
+    // The six spans of the first case are one cut and a straight end in the second span, and three
+    // cuts and a straight start in the third.
+    expectSameOffsetAdding("collapsed curve, extrema", collapsed, filled, true, 3, 1.0, 6);
+    expectSameOffsetAdding("collapsed curve, fixed count", collapsed, filled, false, 5, -1.0, 12);
 }
 
 } // namespace graphic_offsetter_cuts_test
